The MonoScript round-trip test writes and reads in the same byte order, so it still passes if the writer and the reader both ignore the swap. Make it also fail when the execution order is stored in the wrong byte order, since saved data depends on that layout.

RoundTrip writes the source through StreamedBinaryWrite<kSwap> and reads the same bytes back through StreamedBinaryRead<kSwap>. The only thing that can be judged afterwards is the destination's values. These values expose a swap that is missing on one side, but not one that is missing on both sides, because the two mistakes cancel out. RoundTrip<true> would then do the same work as RoundTrip<false>, and nothing would say so.

Take a source whose execution order is -42, on a little-endian machine. The native bytes are D6 FF FF FF, and the swapped form has to be FF FF FF D6. If writer and reader both ignored kSwap, the stream would hold D6 FF FF FF in the swapped pass as well, the destination would still receive -42, and the present code would accept it. With the new check, RoundTrip<true> looks for FF FF FF D6 in the stored bytes, does not find it and fails. RoundTrip<false> looks for D6 FF FF FF.

I derive the expected bytes from source.GetExecutionOrder() with memcpy and reverse them when kSwap is set, so the check does not assume a little-endian host. Comparing the native and the swapped streams with each other would be simpler, but that only shows that they differ, not that the integer is reversed. A fixed offset would tie the test to the fields stored before the execution order, so I search for the four bytes instead. To get at the bytes I use the DirectRead of the MemoryCacherVectorRead that is already there. It copies without caching, and I call it before InitRead, so the reader still starts on an untouched cacher.

The check is only as good as the value: an execution order of 0 reads the same in both directions and would prove nothing, whereas -42 has different bytes at its two ends. The check assumes that the execution order is stored as a plain four-byte integer, which its SInt32 member makes very probable. The existing read-back stays as it is, because it still covers the reader. The search and the reversal need <algorithm>, and I include the other standard headers that the new code uses directly.

@@ -5,6 +5,11 @@
 #include "Runtime/Mono/MonoScriptCache.h"
 #include "Runtime/Mono/MonoScriptManager.h"
 #include "Runtime/Mono/Tests/ScriptTestSupport.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -190,6 +195,19 @@
         cache.CompleteWriting();
     }
     MemoryCacherVectorRead cacher(bytes);
+    // A swap missing on both sides would cancel out in the values, so the stored bytes are looked at
+    // too: the execution order has to be there in the machine's byte order, or reversed with kSwap.
+    const SInt32 order = source.GetExecutionOrder();
+    UInt8 expected[sizeof(order)];
+    memcpy(expected, &order, sizeof(order));
+    if (kSwap)
+        std::reverse(std::begin(expected), std::end(expected));
+    std::vector<UInt8> stored(bytes.size());
+    cacher.DirectRead(stored.data(), 0, UInt32(stored.size()));
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), std::begin(expected), std::end(expected)) !=
+                stored.end())
+        << "swap " << kSwap;
+
     StreamedBinaryRead<kSwap> reader;
     CachedReader& cache = reader.Init(0);
     cache.InitRead(cacher, 0, UInt32(bytes.size()));
